The raw mode of bench_audio_tool can write a whole audio file or its first SECONDS, but it cannot begin anywhere else. To measure a stretch in the middle of a long recording, one has to write out everything before it too.

Let raw take an optional starting point in seconds, START, after SECONDS. SECONDS then counts from there, and a SECONDS of -1 should mean up to the end of the file. A START that is not a usable number, or that lies past the end, should fail with a message instead of giving empty output. Existing calls keep working unchanged.

The raw mode accepts three or four arguments, counting the program name, and the only thing a caller can choose beyond the file is a length. That length becomes `limit`, a number of input frames, and reading begins at the first frame because nothing moves the position after `sf_open`. The header comment says the tool is meant for files of many hours, and those are the files where a fixed beginning hurts most. To reach one minute in the fourth hour, a caller has to write more than three hours of samples and cut them afterwards.

The least disruptive form is a fifth argument after SECONDS. The existing calls with three and four arguments keep their meaning, since `limit` is still computed by the same expression for them. The awkward case is a caller who wants a starting point but no length, because SECONDS has to come first. A SECONDS of -1 already gives a negative `limit`, and the reading loop applies the limit only when `limit >= 0`. So the convention exists in the code already, and I only need to write it down in the header comment.

I considered `sf_seek` for reaching the starting frame, and I prefer to read and discard. Not every input can seek, so a seeking version needs the discard loop as a fallback anyway. With compressed formats I would also have to check for each decoder that the seek lands on the exact frame. Reading costs decoding time proportional to START, but it needs no additional memory, because the `frames` buffer is reused for blocks of at most 65536 frames. It also finds the real end of the file, without trusting a length from a header.

The skip has to come before the main loop and must not touch `total`. That counter starts at 0 and belongs to the frames the main loop takes, so SECONDS counts from START without any change there. The skipped frames also never reach the resampler, so it starts fresh at START, as if the excerpt were a file of its own. The first few output samples can therefore differ slightly from the same stretch cut out of a full conversion, which is fine for an excerpt.

SECONDS goes through `std::atof`, which turns text that is not a number into 0. I leave that alone, since calls that exist today may depend on it. For START the same leniency would silently measure the wrong part of the file, so I parse it with `std::strtod` and require that the whole argument is consumed. The accepted range is 0 to 1e9 seconds. The upper bound keeps the product with the sample rate inside `int64_t`, and the way the comparison is written also turns away NaN and infinity. A bad value returns 2, like the usage error, before the file is opened.

Take a 44100 Hz file of 10 seconds and the arguments `raw FILE 2 5`. Today `argc` is 5, so `raw` is false and the tool prints its usage and returns 2. With the change, `start` is 220500 frames, which full blocks skip as three reads of 65536 and one of 23892. The `limit` is 88200 frames, which the resampler turns into 44100 output samples. With `raw FILE 2 12`, `start` is 529200 while the file holds 441000 frames, so a read returns 0 during the skip and the tool reports that the file ends before START and returns 1.

A test should pin down that a START of 0 gives the same bytes as leaving it out, and that `-1 5` on that file gives 110250 samples. It should also cover `5s` and `-3` as START, both returning 2, and a START past the end returning 1 with nothing on stdout. A START exactly at the end is the boundary: the skip succeeds and the output is empty, because the file does reach that point.

@@ -1,8 +1,11 @@
 // Helper of bench/render.sh: what an audio file holds, read through libsndfile's decoders and
 // streamed, so a file of many hours needs little memory.
 //   bench_audio_tool seconds FILE            prints the length in seconds
-//   bench_audio_tool raw FILE [SECONDS]      writes it (or its first SECONDS) to stdout as raw
-//                                            16-bit mono at 22050 Hz, the input multimon-ng takes
+//   bench_audio_tool raw FILE [SECONDS [START]]
+//                                            writes it (or SECONDS of it, from START seconds in)
+//                                            to stdout as raw 16-bit mono at 22050 Hz, the input
+//                                            multimon-ng takes; START is 0 when left out, and a
+//                                            SECONDS of -1 means up to the end
 #include "render/resampler.h"
 
 #include <QFile>
@@ -14,10 +17,22 @@
 
 int main(int argc, char** argv) {
     const bool seconds = argc == 3 && std::strcmp(argv[1], "seconds") == 0;
-    const bool raw = (argc == 3 || argc == 4) && std::strcmp(argv[1], "raw") == 0;
+    const bool raw = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "raw") == 0;
     if (!seconds && !raw) {
-        std::fprintf(stderr, "usage: bench_audio_tool seconds FILE | raw FILE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_audio_tool seconds FILE | raw FILE [SECONDS [START]]\n");
         return 2;
+    }
+    double startSeconds = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        startSeconds = std::strtod(argv[4], &end);
+        // The upper bound keeps the frame count within int64_t at any sample rate.
+        const bool inRange = startSeconds >= 0 && startSeconds <= 1e9;
+        if (end == argv[4] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "START must be a number from 0 to 1e9, not %s\n", argv[4]);
+            return 2;
+        }
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[2], SFM_READ, &info);
@@ -28,11 +43,23 @@
     std::unique_ptr<tessal::Resampler> resampler;
     if (info.samplerate != 22050)
         resampler = std::make_unique<tessal::Resampler>(info.samplerate, 22050);
-    const int64_t limit = argc == 4 ? int64_t(std::atof(argv[3]) * info.samplerate) : -1;
+    const int64_t start = int64_t(startSeconds * info.samplerate);
+    const int64_t limit = argc >= 4 ? int64_t(std::atof(argv[3]) * info.samplerate) : -1;
     std::vector<int16_t> frames(std::size_t(65536) * std::size_t(info.channels));
     std::vector<int16_t> mono;
     std::vector<int16_t> out;
-    int64_t total = 0;
+    // Reads up to START instead of seeking: that works for every input and is exact to the frame.
+    for (int64_t left = start; left > 0;) {
+        const sf_count_t got =
+            sf_readf_short(file, frames.data(), std::min<sf_count_t>(left, 65536));
+        if (got <= 0) {
+            std::fprintf(stderr, "%s ends before START\n", argv[2]);
+            sf_close(file);
+            return 1;
+        }
+        left -= got;
+    }
+    int64_t total = 0; // frames taken from START on
     for (;;) {
         sf_count_t got = sf_readf_short(file, frames.data(), 65536);
         if (limit >= 0)
